The stop tests are about what survives once a file is finished. Nothing checks a stop that arrives while the first files are still being reversed, which is what a user gets who presses Ctrl+C right after starting. Cover that moment: the program ends by the same signal, no file is reported as done, the sources stand alone in their folder, and no private folder is left in the temporary folder. SIGTERM is also tried only with two jobs, and no case goes above two jobs. Cover SIGTERM with one job and Ctrl+C with four jobs.

The parameterised suite StopTest runs over three cases: CtrlCOneJob, CtrlCTwoJobs and TerminateTwoJobs. Its test, KeepsFinishedFilesLeavesNoPartialOneAndEndsByTheSignal, is about a run in which something is already finished, as its name says. A stop before the first output exists is a different state of the program. There is no finished file to keep, and any output found afterwards is wrong.

That state deserves its own check, because cleaning up is the only thing left to observe. If the program forgets to remove the private folder of a file it has just begun, or gives a half-written output its final name, this is the plainest place to see it. It is also an ordinary thing to do: someone starts a run, notices a wrong argument and presses Ctrl+C at once.

The difficulty is sending the signal at the right moment. A fixed sleep would be either too early, before the program has begun a file, or too late on a fast machine. Waiting for a message on standard error does not help either, since the test needs a point before any file is reported. HasPrivateFolder already answers the question: it returns true once a name beginning with "zintaro-" stands in the given folder. For a temporary folder holding only temp.png it returns false, and after a folder such as zintaro-a1 appears it returns true. I therefore wait with ReadErrorUntilGuard until that condition holds, then send the signal.

HasPrivateFolder is defined below the suite's instantiation, so a test placed beside StopTest cannot call it there. I move it above StopCase with its body unchanged and give it a comment saying what its answer means. A second copy, or a forward declaration, would only add something to keep in step. FileSwappedForANamedPipeFailsAloneAndCtrlCStillStopsTheRun comes later in the same namespace, so the helper stays in reach for it.

The new test belongs in the same parameterised suite, because the signal and the number of jobs matter here just as much. It uses two sources, busy1.gif and busy2.gif, each made by BusyGif(600). The pipe test's comment says that its first file takes a good part of a second, and I rely on the same kind of margin. If a machine ever finished a file between the folder appearing and the signal arriving, the test would fail visibly on the extra output, not pass by accident.

Take CtrlCOneJob. Today it supplies SIGINT and "1" to the finished-files test. With the new test it also starts a run of two busy files and interrupts it once a private folder exists. The result must have exited false and signal equal to SIGINT, and its messages must hold neither "zintaro-cli:" nor ".gif -> ". Leftovers for the files' folder, given the two source names, must be empty, so a Reverse-busy1.gif there fails the test by name. In the temporary folder temp.png is the one name tolerated, so a remaining zintaro-a1 fails it too.

I wait for the end with WaitAtMost and kHangGuard. A worker that never looks for a stop early in a file would otherwise block the whole test program. With the guard, the child is killed and the assertion says that the signal did not end it. The guard is 20 seconds, which is a limit for hanging and not a measure of speed.

The case list also has a gap of its own: SIGTERM appears only with "2", and no case asks for more than two jobs. I add TerminateOneJob and CtrlCFourJobs. Both apply to the two tests, so five cases now run against each. In the new test four jobs are more than its two files, which also covers a stop with idle workers, if the program starts that many. I expect both cases to pass, since the signal and the job count are probably handled independently. The comment at the top of the file should say that the promise holds whether or not a file was finished.

@@ -1,5 +1,5 @@
 // zintaro-cli stopped by a signal: finished files kept, no partial output,
-// and the program ended by the same signal.
+// and the program ended by the same signal, whether or not a file was finished.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -14,6 +14,14 @@
 namespace clitest {
 namespace {
 
+// Whether the program has made a private folder in folder: a file is in hand.
+bool HasPrivateFolder(const fs::path& folder) {
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
+        if (entry.path().filename().string().rfind("zintaro-", 0) == 0) return true;
+    return false;
+}
+
 struct StopCase {
     const char* name;
     int signal;
@@ -22,6 +30,27 @@
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 
 class StopTest : public CliTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(StopTest, BeforeAnyFileIsFinishedLeavesOnlyTheSourcesAndEndsByTheSignal) {
+    const StopCase& c = GetParam();
+    Write("busy1.gif", BusyGif(600));
+    Write("busy2.gif", BusyGif(600));
+    Child child({"-j", c.jobs, "busy1.gif", "busy2.gif"}, Options());
+
+    // Stopped as soon as a file is in hand, long before it can be done.
+    ASSERT_TRUE(
+        ReadErrorUntilGuard(child, [&](const std::string&) { return HasPrivateFolder(TempFolder()); }));
+    child.Signal(c.signal);
+    const std::optional<ChildResult> result = child.WaitAtMost(kHangGuard);
+
+    ASSERT_TRUE(result) << "the signal did not end the program";
+    EXPECT_FALSE(result->exited) << "exit status " << result->exitCode << "\n" << result->err;
+    EXPECT_EQ(result->signal, c.signal);
+    EXPECT_FALSE(Contains(result->err, "zintaro-cli:")) << result->err;
+    EXPECT_FALSE(Contains(result->err, ".gif -> ")) << result->err;
+    EXPECT_EQ(Leftovers(Files(), {"busy1.gif", "busy2.gif"}), std::vector<std::string>{});
+    EXPECT_EQ(Leftovers(TempFolder(), {"temp.png"}), std::vector<std::string>{});
+}
 
 TEST_P(StopTest, KeepsFinishedFilesLeavesNoPartialOneAndEndsByTheSignal) {
     const StopCase& c = GetParam();
@@ -49,15 +78,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StopTest,
                          ::testing::Values(StopCase{"CtrlCOneJob", SIGINT, "1"},
                                            StopCase{"CtrlCTwoJobs", SIGINT, "2"},
+                                           StopCase{"CtrlCFourJobs", SIGINT, "4"},
+                                           StopCase{"TerminateOneJob", SIGTERM, "1"},
                                            StopCase{"TerminateTwoJobs", SIGTERM, "2"}),
                          [](const auto& info) { return std::string(info.param.name); });
-
-bool HasPrivateFolder(const fs::path& folder) {
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
-        if (entry.path().filename().string().rfind("zintaro-", 0) == 0) return true;
-    return false;
-}
 
 TEST_F(CliTest, FileSwappedForANamedPipeFailsAloneAndCtrlCStillStopsTheRun) {
     // The first file takes long enough (a good part of a second) for the
